The `StampHashMap` tests only ever use one-byte values. The map is a template that accepts values of up to four bytes, and the value's width decides how many keys share a bucket and how their keys are compared, so a fault in the two-byte or four-byte layout would go unnoticed. Run the existing map tests for one-, two- and four-byte values, with values that use the full width. Also check that filling or replacing one slot leaves the other values intact, and that the extremes of each value type survive. Reporting these tests per value type is fine. The memo test stays as it is.

Both map tests declare `StampHashMap<int8_t>` and compare it with a `std::unordered_map<int32_t, int8_t>`. The helper `expectHolds` is fixed to the same type. The key patterns are demanding, since they include crowded buckets, spills past the table's end and the vacant key, but every one of them runs against a single bucket layout.

That matters because the layout depends on `Value`. The header computes `Slots` as 64 divided by the size of a key plus a value, which gives 12 for one byte, 10 for two and 8 for four. It also has an SSE2 comparison that applies only when `Slots == 12`, and every other width uses the plain loop. On an SSE2 build, the present tests therefore never reach that loop.

The memo's index stores `uint8_t`, which has the same 12-slot layout as `int8_t`, so it adds no coverage of the other layouts. Whether some finder already stores wider values is something I would still have to check. The template accepts them either way, and its tests should support that promise.

The most direct approach is to make the map tests typed tests over `int8_t`, `int16_t` and `int32_t`. I could instead copy the tests for a second type, but the copies would drift apart. I could also loop over types inside one test through a template function, but then a failure would not show in the test's name which width broke. A typed suite reports each width separately and keeps one body per behaviour.

This does change the names of the two existing map tests, because a typed suite needs its own fixture and gtest adds an index for each type. I call the fixture `StampHashMapOf`, so a filter beginning with `StampHashMap*` still finds them, while an exact filter on `StampHashMap.BehavesAsAMap` no longer does. The memo test has nothing to do with value width, so it keeps its name and body.

Changing the type alone would be a weak test. The crowded test stores `static_cast<int8_t>(i * 7)` and the random test stores `op`, which is below 100. Stored as four-byte integers, values like these leave the upper bytes mostly zero, so a copy that lost those bytes could pass. I want values whose every byte depends on the number they are made from.

A small helper, `fullWidth`, multiplies a `uint32_t` by `0x04030201` and converts the result to the value type. Take index 1 in the crowded test, where the number is 7. Today the map stores 7. With the helper it still stores 7 as `int8_t`, but 0x0E07 (3591) as `int16_t` and 0x1C150E07 as `int32_t`. The bytes differ from each other, so a truncated or shifted value no longer matches.

The lowest byte of the multiplier is 1, so the one-byte run keeps exactly the values it has now. At index 3 the number is 21, and the replacement today is -21. I compute the replacement as `fullWidth<TypeParam>(0 - number)`, whose low byte is again -21. Doing the arithmetic on the unsigned number also matters for `int32_t`, where adding one to a value or negating it directly could overflow a signed integer.

The crowded keys come from `StampHashMap<int8_t>::spread`, which does not involve the value type, so the same keys crowd the same bucket at every width. The typed test relies on that, so I assert for each present key that the tested map's `spread` agrees with the one used to choose the keys. If the hash ever came to depend on the value, the test would fail at once instead of quietly ceasing to crowd anything.

Building those cases is costly. A key that must match 16 given top bits takes about 65,536 random tries on average. Three types would repeat that work for identical keys, so the builder becomes `makeCrowdCases` and `crowdCases` returns a reference to a static vector that is built once. It has to be an ordinary function, because a static local inside the typed test body would exist separately for each type.

One comment also has to change. It describes the 40 keys of the overfull case as three full buckets' worth, which holds only for 12 slots. With 10 slots they fill four buckets and with 8 slots they fill five, both exactly. Those exact fits are useful in themselves, because a search for an absent key from that bucket must then go past the last full bucket before it may stop.

The crowded test checks only one earlier key after each insertion and compares the whole map at the end. To catch a write that spills onto a neighbouring slot, I add a test that puts 40 keys in one bucket, plus the vacant key, and checks every stored value and every key still waiting after each insertion. It then replaces the values one at a time, alternating between `set` and a write through the pointer from the non-const `find`, and compares everything again. The map holds at most 41 keys, so these repeated comparisons stay cheap.

The other new test covers the ends of the range. It stores the minimum, the maximum, zero and minus one under a few keys, including `INT32_MIN`, and expects each back unchanged. A free slot is marked by its key and never by its value, so a stored zero must come back as a found zero and not as `nullptr`. The test also calls `findOrSet` a second time with a different value and expects the first to remain. It needs `std::numeric_limits`, hence the `<limits>` header.

All the existing checks remain, and the one-byte run keeps its present keys and values. I leave out a three-byte value: it would need a custom struct with its own equality and printing, and its nine slots use the same comparison loop as the 10-slot and 8-slot layouts. What the tests should pin down is that the map behaves like the standard map at each of the three integer widths, with every value returned whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,23 +15,40 @@
 namespace shunter {
 namespace {
 
+// The value's width sets how many keys share a bucket's line (12, 10 and 8 for
+// these types) and how the line's keys are compared, so the map's tests run
+// once for each of them.
+template <typename Value>
+class StampHashMapOf : public testing::Test {};
+
+using ValueTypes = testing::Types<int8_t, int16_t, int32_t>;
+TYPED_TEST_SUITE(StampHashMapOf, ValueTypes);
+
+// A value made from number that uses every byte of its type, each byte by
+// another multiple, so that a value cut short or shifted shows. In a single
+// byte it is number itself, cut to the byte.
+template <typename Value>
+Value fullWidth(uint32_t number) {
+    return static_cast<Value>(number * 0x04030201u);
+}
+
 // Random finds, sets and clears against the standard map, with keys crowded
 // into a few values (so probes collide) and the table's own free-slot value.
-TEST(StampHashMap, BehavesAsAMap) {
+TYPED_TEST(StampHashMapOf, BehavesAsAMap) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> operation(0, 99), smallKey(-40, 40), anyKey(INT_MIN, INT_MAX);
-    StampHashMap<int8_t> map;
-    std::unordered_map<int32_t, int8_t> expected;
+    StampHashMap<TypeParam> map;
+    std::unordered_map<int32_t, TypeParam> expected;
     for (int step = 0; step < 200000; ++step) {
         const int op = operation(random);
         const int32_t key = op % 7 == 0 ? INT32_MIN : op % 2 ? smallKey(random) * 65536 : anyKey(random);
-        const int8_t value = static_cast<int8_t>(op);
+        const TypeParam value = fullWidth<TypeParam>(static_cast<uint32_t>(op));
         if (op < 45) {
             const bool fresh = map.set(key, value);
             ASSERT_EQ(fresh, expected.count(key) == 0);
             expected[key] = value;
         } else if (op < 60) {
-            const int8_t* found = map.findOrSet(key, value);
+            const TypeParam* found = map.findOrSet(key, value);
             auto it = expected.find(key);
             ASSERT_EQ(found != nullptr, it != expected.end());
             if (found) {
@@ -39,7 +57,7 @@
                 expected[key] = value;
             }
         } else if (op < 99) {
-            const int8_t* found = map.find(key);
+            const TypeParam* found = map.find(key);
             auto it = expected.find(key);
             ASSERT_EQ(found != nullptr, it != expected.end()) << key;
             if (found) {
@@ -80,14 +98,15 @@
 // The cases the line-sized buckets could get wrong, each held to the standard
 // map through filling (by set and findOrSet, with values replaced), look-ups
 // of keys present and absent, clear(), filling again, and copies.
-std::vector<CrowdCase> crowdCases() {
+std::vector<CrowdCase> makeCrowdCases() {
     std::mt19937 random(16);
     std::vector<CrowdCase> cases;
     auto add = [&](const char* name, std::vector<int32_t> present, std::vector<int32_t> absent) {
         cases.push_back({name, std::move(present), std::move(absent)});
     };
     {
-        // Three full buckets' worth in one: the rest spill into the lines after.
+        // Three to five full buckets' worth in one, by the value's width: the
+        // rest spill into the lines after.
         std::unordered_set<int32_t> taken;
         add("one bucket overfull", crowd(random, 0x1234, 16, 40, taken), crowd(random, 0x1234, 16, 40, taken));
     }
@@ -125,43 +144,55 @@
     return cases;
 }
 
-void expectHolds(const StampHashMap<int8_t>& map, const std::unordered_map<int32_t, int8_t>& expected,
+// The cases, made once: crowding tries up to tens of thousands of random keys
+// for each one it keeps, and every value type is tested with the same keys.
+const std::vector<CrowdCase>& crowdCases() {
+    static const std::vector<CrowdCase> cases = makeCrowdCases();
+    return cases;
+}
+
+template <typename Value>
+void expectHolds(const StampHashMap<Value>& map, const std::unordered_map<int32_t, Value>& expected,
                  const std::vector<int32_t>& absent) {
     ASSERT_EQ(map.size(), expected.size());
     for (const auto& [key, value] : expected) {
-        const int8_t* found = map.find(key);
+        const Value* found = map.find(key);
         ASSERT_NE(found, nullptr) << key;
         ASSERT_EQ(*found, value) << key;
     }
     for (int32_t key : absent) ASSERT_FALSE(map.contains(key)) << key;
 }
 
-TEST(StampHashMap, CrowdedBucketsBehaveAsAMap) {
+TYPED_TEST(StampHashMapOf, CrowdedBucketsBehaveAsAMap) {
     for (const CrowdCase& c : crowdCases()) {
         SCOPED_TRACE(c.name);
-        StampHashMap<int8_t> map;
-        std::unordered_map<int32_t, int8_t> expected;
+        StampHashMap<TypeParam> map;
+        std::unordered_map<int32_t, TypeParam> expected;
         for (size_t i = 0; i < c.present.size(); ++i) {
             const int32_t key = c.present[i];
-            const int8_t value = static_cast<int8_t>(i * 7);
+            // The keys were crowded by the one-byte map's spread: it must be this map's too.
+            ASSERT_EQ(StampHashMap<TypeParam>::spread(key), StampHashMap<int8_t>::spread(key));
+            const uint32_t number = static_cast<uint32_t>(i * 7);
+            const TypeParam value = fullWidth<TypeParam>(number);
             if (i % 2 == 0) {
                 ASSERT_TRUE(map.set(key, value));
             } else {
                 ASSERT_EQ(map.findOrSet(key, value), nullptr);
-                const int8_t* again = map.findOrSet(key, static_cast<int8_t>(value + 1));
+                const TypeParam* again = map.findOrSet(key, fullWidth<TypeParam>(number + 1));
                 ASSERT_NE(again, nullptr);
                 ASSERT_EQ(*again, value);
             }
             expected[key] = value;
             if (i % 3 == 0) {
                 // Replacing a value keeps the key where it is.
-                ASSERT_FALSE(map.set(key, static_cast<int8_t>(-value)));
-                expected[key] = static_cast<int8_t>(-value);
+                const TypeParam replacement = fullWidth<TypeParam>(0 - number);
+                ASSERT_FALSE(map.set(key, replacement));
+                expected[key] = replacement;
             }
             ASSERT_EQ(map.size(), expected.size());
             // An earlier key and an absent one, while the table is part full.
             const int32_t earlier = c.present[i / 2];
-            const int8_t* found = map.find(earlier);
+            const TypeParam* found = map.find(earlier);
             ASSERT_NE(found, nullptr) << earlier;
             ASSERT_EQ(*found, expected[earlier]);
             if (!c.absent.empty()) {
@@ -171,25 +202,77 @@
         expectHolds(map, expected, c.absent);
 
         // A copy is its own table; the map moved from is empty and usable.
-        StampHashMap<int8_t> copy = map;
+        StampHashMap<TypeParam> copy = map;
         map.clear();
         EXPECT_TRUE(map.empty());
         expectHolds(copy, expected, c.absent);
-        StampHashMap<int8_t> moved = std::move(copy);
+        StampHashMap<TypeParam> moved = std::move(copy);
         EXPECT_TRUE(copy.empty());
         EXPECT_TRUE(copy.set(c.present[0], 3));
         expectHolds(moved, expected, c.absent);
 
         // Cleared (its memory given back after growth, or kept), it fills again.
-        std::unordered_map<int32_t, int8_t> refilled;
+        const TypeParam refill = fullWidth<TypeParam>(5);
+        std::unordered_map<int32_t, TypeParam> refilled;
         for (int32_t key : c.present) ASSERT_FALSE(map.contains(key));
         for (size_t i = 0; i < c.present.size(); i += 2) {
-            ASSERT_EQ(map.findOrSet(c.present[i], 5), nullptr);
-            refilled[c.present[i]] = 5;
+            ASSERT_EQ(map.findOrSet(c.present[i], refill), nullptr);
+            refilled[c.present[i]] = refill;
         }
         std::vector<int32_t> gone = c.absent;
         for (size_t i = 1; i < c.present.size(); i += 2) gone.push_back(c.present[i]);
         expectHolds(map, refilled, gone);
+    }
+}
+
+// A bucket's values lie side by side: after every key added and every value
+// replaced, all the others must still be whole, and the keys yet to come absent.
+TYPED_TEST(StampHashMapOf, NeighbouringValuesStayWhole) {
+    std::mt19937 random(25);
+    std::unordered_set<int32_t> taken{INT32_MIN};
+    std::vector<int32_t> keys = crowd(random, 0x0F0F, 16, 40, taken);
+    keys.insert(keys.begin() + 21, INT32_MIN);
+    StampHashMap<TypeParam> map;
+    std::unordered_map<int32_t, TypeParam> expected;
+    std::vector<int32_t> waiting = keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TypeParam value = fullWidth<TypeParam>(static_cast<uint32_t>(i + 1));
+        ASSERT_TRUE(map.set(keys[i], value));
+        expected[keys[i]] = value;
+        waiting.erase(waiting.begin());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, expected, waiting));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TypeParam value = fullWidth<TypeParam>(static_cast<uint32_t>(i + 101));
+        if (i % 2 == 0) {
+            ASSERT_FALSE(map.set(keys[i], value));
+        } else {
+            TypeParam* found = map.find(keys[i]);
+            ASSERT_NE(found, nullptr);
+            *found = value;
+        }
+        expected[keys[i]] = value;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, expected, waiting));
+    }
+}
+
+// No value marks a free slot: the ends of the type's range, zero and minus one
+// come back as they went in, under ordinary keys and the vacant one.
+TYPED_TEST(StampHashMapOf, HoldsTheEndsOfTheValueRange) {
+    const TypeParam lowest = std::numeric_limits<TypeParam>::min();
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    for (TypeParam value : {lowest, highest, static_cast<TypeParam>(0), static_cast<TypeParam>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        StampHashMap<TypeParam> map;
+        std::unordered_map<int32_t, TypeParam> expected;
+        for (int32_t key : {0, -1, 1, INT32_MAX, INT32_MIN}) {
+            ASSERT_EQ(map.findOrSet(key, value), nullptr);
+            const TypeParam* again = map.findOrSet(key, static_cast<TypeParam>(42));
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(*again, value);
+            expected[key] = value;
+        }
+        expectHolds(map, expected, {2, -2});
     }
 }
 
